The window layer benchmarks time a full repaint of the text screen and a posted message's round trip, but give no figure for repainting just part of that window. A list screen often has only a few changed rows, so a slowdown in that case can go unnoticed. We want timings for repainting one, six and twelve text rows, alongside the existing benchmarks.

The header comment names two costs: a full repaint of a screen-sized window on a headless backend, and one posted message's trip through the queue and dispatch. On the painting side, then, the dirty area is always the whole client. TextScreen paints its white background and all twelve rows on WM_PAINT, whatever part of the window is invalid. With a small dirty area the saving must therefore come from clipping, and the present benchmarks do not measure that.

I add BM_PartialRepaintWithText, which takes the number of dirty rows as its benchmark argument. It invalidates a band at full screen width, starting at y 26 where the first row begins, with 22 pixels per row. With an argument of 1 the dirty rectangle runs from y 26 to 48, which is 240 by 22, or 5280 pixels. With 12 it runs from y 26 to 290, so it covers every text row but still leaves out the strips above and below them. The full repaint covers 240 by 320, or 76800 pixels. Today there is no timing for either band; afterwards each has its own result, labelled with its row count.

I considered making TextScreen skip rows outside the paint rectangle. That would measure a smarter screen, whereas the cost I want here is that of the window layer when a handler draws everything and relies on the clip. It would also put extra checks into the handler that the full repaint uses, so I leave the handler alone. A single one-row benchmark would be shorter, but three sizes show whether the cost follows the dirty area or is dominated by work that does not depend on it.

The initial state needs care. The window is created with WS_VISIBLE, so it probably has a full paint pending before the loop starts. Without an UpdateWindow call ahead of the loop, the first timed iteration would probably include that full paint, which matters most when the iteration count is low. I therefore settle it outside the timed loop. Inside the loop the band is invalidated with erase each time, because UpdateWindow paints only when there is something to paint. The missing-font case skips with the same error text as the neighbouring benchmarks, so the header's statement about skipping stays true.

The header comment has to change as well, since it counts two costs and says that TextScreen serves both benchmarks. There is no result to assert in a benchmark, so the useful check is that the program builds and lists the three new cases, with rows set to 1, 6 and 12, next to the existing ones. I would not pin down any ratio between them, because the timings depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Measures two costs of the window layer: a full repaint of a screen-sized window on a headless
- * backend, and one posted message's trip through the queue and dispatch. TextScreen serves both
- * benchmarks. It answers WM_USER with a computed value, paints a white background and twelve
- * ellipsis-cut text rows on WM_PAINT, and leaves every other message to the default handling. Each
- * benchmark skips with an error when the font cannot be created.
+ * Measures three costs of the window layer: a full repaint of a screen-sized window on a headless
+ * backend, a repaint of a given number of its text rows, and one posted message's trip through the
+ * queue and dispatch. TextScreen serves all three benchmarks. It answers WM_USER with a computed
+ * value, paints a white background and twelve ellipsis-cut text rows on WM_PAINT, and leaves every
+ * other message to the default handling. Each benchmark skips with an error when the font cannot
+ * be created.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,31 @@
 }
 BENCHMARK(BM_FullRepaintWithText);
 
+// Repaints the first state.range(0) text rows, as a list screen does when a few entries change.
+// TextScreen still draws everything, so the saving comes from clipping to the invalid part.
+void BM_PartialRepaintWithText(benchmark::State& state) {
+    HeadlessBackend backend;
+    WindowManager manager(&backend);
+    auto font = Font::Create(13);
+    if (!font) {
+        state.SkipWithError("DejaVu Sans missing");
+        return;
+    }
+    TextScreen screen(*font);
+    screen.Create(nullptr, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0, u"", WS_VISIBLE);
+    // Any paint due from the creation is done here, outside the timed loop.
+    manager.UpdateWindow(&screen);
+    // The rows of TextScreen start at y 26 and are 22 pixels high.
+    const int rows = int(state.range(0));
+    const Rect dirty{0, 26, SCREEN_WIDTH, 26 + rows * 22};
+    for (auto _ : state) {
+        manager.InvalidateRect(&screen, &dirty, true);
+        manager.UpdateWindow(&screen);
+        benchmark::DoNotOptimize(manager.Screen().Data());
+    }
+}
+BENCHMARK(BM_PartialRepaintWithText)->ArgName("rows")->Arg(1)->Arg(6)->Arg(12);
+
 void BM_MessageRoundTrip(benchmark::State& state) {
     // No backend is passed here and the 10 x 10 window stays hidden, because only messaging is
     // timed.
